In the sheet class of the spreadsheet writer, looking up the sheet for a row also overwrites the caller's row number. The text path therefore has to keep a copy of the original row to recognise the header. The library calls for number cells, text cells and column widths, with their column casts and error checks, are also each spelled out twice or more. Make the lookup leave its argument alone, and state each of those three writes once. Workbooks, save notes and errors must stay exactly as they are. This matters because a slip with the overwritten row would put data in the wrong place.

The centre of the awkwardness is `sheetFor(int& row)`. It returns the worksheet a row belongs on, and it also rewrites `row` into that worksheet's own numbering through the reference. At a call site such as `lxw_worksheet* sheet = sheetFor(row);` nothing shows that `row` has a different meaning on the next line. The following write only works because of that hidden change.

`writeText` shows the cost most clearly. It has to know whether the cell is in row 0 of the first sheet, so that the text can be kept in `header_`. It therefore copies `row` into `sheetRow` before the lookup and tests the copy afterwards. The name is misleading too, because `sheetRow` holds the number the caller passed, while `row` is the one that ends up being the row on the sheet.

Two rows show the arithmetic. With a `rowLimit_` of 4, row 4 gives `beyond` 0 and index 1, and `row` becomes 1. Row 9 gives `beyond` 5, index 1 + 5 / 3 = 2, and `row` becomes 1 + 5 % 3 = 3. Under the present lines the caller's variable silently changes from 9 to 3. Under the new lines the caller still holds 9 and receives the pair of `sheets_[2]` and 3.

So I make the lookup return both answers in a small struct, `Place`, with the worksheet and the row on it, and I name the function `placeOf`. It takes `row` by value, which means a caller cannot have its number changed behind its back. In `writeText` the header test becomes a plain `row == 0`, and everything that concerns the target sheet reads `at.sheet` and `at.row`. The two kinds of row number can then no longer be mistaken for each other.

I considered keeping the reference parameter and only giving it a clearer name or a louder comment. There is already a comment saying that `row` is turned into the sheet's own, and the copy in `writeText` is still needed, so words do not solve it. A second function that computes only the row would repeat the division by `rowLimit_ - 1`, and the two results would have to be kept in step. Returning them together keeps the calculation in one place.

The second problem is repetition around the library calls. `WriteNumber` and the invalid-date branch of `WriteDateTime` both look up the sheet, cast the column and check `worksheet_write_number`, and they differ only in the value and the format. I give them a shared `putNumber` with a format parameter. `WriteNumber` passes `nullptr`, and the invalid date passes 0.0 with the `format` already chosen. An invalid date therefore still becomes day 0 in the date or date-time format, as it does now.

Text cells are written in two places: at the end of `writeText`, and in `addContinuation` when the header is repeated on a new sheet. Both skip an empty text, one with an early return and the other with an `if` inside the loop. `putText` holds that rule and the checked `worksheet_write_string` call. It takes the worksheet and the row on it instead of doing a lookup, because `addContinuation` writes row 0 of the sheet it has just made. Looking up row 0 would return the first sheet, which would be wrong there.

Column widths follow the same pattern. `SetColumnWidth` applies a width to the sheets that exist, and `addContinuation` applies the stored widths to a new one. `setWidth` makes the single checked `worksheet_set_column` call for both. Since the helpers now cast the column themselves, `header_` and `widths_` can hold it as a plain `int`, the type in which it arrives. The cast to `lxw_col_t` then sits next to the library call that needs it. The value handed to the library is the same, because the same cast is applied to the same number, only later.

The date write at the end of `WriteDateTime` is the only call to `worksheet_write_datetime` there, so I do not wrap it. It only moves to the new lookup result. A helper with one caller would add a name without removing any repetition.

The order of side effects needs care. In `writeText` the tallies are added first, then the lookup may add continuation sheets, and only then is a cut cell noted. The reference of the first cut cell uses `notes_.continuationSheets.back()`, so the lookup has to come before it, and it still does. I also fold the nested condition into `cut && notes_.cutCells++ == 0`. The short circuit means that the counter rises only for a cut text, exactly as with the nested form. For two cut cells the counter goes from 0 to 2, and only the first one sets `firstCutCell`.

The header also has to be recorded before the empty check, as it is today. A label that has nothing left after cleaning is still stored in `header_`, and `putText` then skips it both on the first sheet and on each continuation. The print form writes its labels in row 0 and sets column widths through this interface, so both stored lists matter in ordinary use. The virtual methods keep their signatures, so these callers need no change.

No result is meant to change, so a test should pin down behaviour at the boundary. With a limit of 4, a save that writes rows 0 to 9 should put row 3 on the first sheet, row 4 in the second row of the second sheet, and row 9 in the fourth row of the third sheet. Each continuation should start with the header and carry the column widths. An over-long text in row 4 should be counted once and referenced on the second sheet, and an invalid date beyond the limit should land as 0 with its format. Existing tests probably cover part of this already, which still has to be checked.

@@ -270,8 +270,7 @@
         writeText(row, col, utf8, TextTally{});
     }
     void WriteNumber(int row, int col, double value) override {
-        lxw_worksheet* sheet = sheetFor(row);
-        check(worksheet_write_number(sheet, row, static_cast<lxw_col_t>(col), value, nullptr));
+        putNumber(row, col, value, nullptr);
     }
     void WriteInteger(int row, int col, qint64 value) override {
         WriteNumber(row, col, static_cast<double>(value));
@@ -280,8 +279,7 @@
         lxw_format* format = dateOnly ? date_ : dateTime_;
         const QTime t = time.isValid() ? time : QTime(0, 0);
         if (!d.isValid()) {
-            lxw_worksheet* sheet = sheetFor(row);
-            check(worksheet_write_number(sheet, row, static_cast<lxw_col_t>(col), 0.0, format));
+            putNumber(row, col, 0.0, format);
             return;
         }
         if (d < QDate(1900, 1, 1) || d > QDate(9999, 12, 31)) {
@@ -297,14 +295,13 @@
         // The library counts days as the spreadsheet does, its 29/02/1900
         // included, so 01/03/1900 is day 61 as Excel and LibreOffice read it.
         lxw_datetime dt{d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second() + t.msec() / 1000.0};
-        lxw_worksheet* sheet = sheetFor(row);
-        check(worksheet_write_datetime(sheet, row, static_cast<lxw_col_t>(col), &dt, format));
+        const Place at = placeOf(row);
+        check(worksheet_write_datetime(at.sheet, at.row, static_cast<lxw_col_t>(col), &dt, format));
     }
     void SetColumnWidth(int col, double width) override {
-        const auto c = static_cast<lxw_col_t>(col);
-        widths_.emplace_back(c, width);
+        widths_.emplace_back(col, width);
         for (lxw_worksheet* sheet : sheets_)
-            check(worksheet_set_column(sheet, c, c, width, nullptr));
+            setWidth(sheet, col, width);
     }
 
 private:
@@ -313,35 +310,35 @@
         const QByteArray text = cellText(utf8, tally, cut);
         notes_.replacedChars += tally.replaced;
         notes_.droppedChars += tally.dropped;
-        const int sheetRow = row;
-        lxw_worksheet* sheet = sheetFor(row);
-        if (cut) {
-            if (notes_.cutCells++ == 0) {
-                const QString ref = cellReference(row, col);
-                notes_.firstCutCell = sheet == sheets_.front()
-                                          ? ref
-                                          : QStringLiteral("'%1'!%2").arg(notes_.continuationSheets.back(), ref);
-            }
-        }
-        if (sheetRow == 0)
-            header_.emplace_back(static_cast<lxw_col_t>(col), text);
-        if (text.isEmpty())
-            return;  // nothing was left of it
-        check(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(col), text.constData(), nullptr));
-    }
-
-    // The sheet a row of the first sheet goes on, `row` turned into that
-    // sheet's own. Sheets after the first repeat row 0, so each holds
+        const Place at = placeOf(row);
+        if (cut && notes_.cutCells++ == 0) {
+            const QString ref = cellReference(at.row, col);
+            notes_.firstCutCell = at.sheet == sheets_.front()
+                                      ? ref
+                                      : QStringLiteral("'%1'!%2").arg(notes_.continuationSheets.back(), ref);
+        }
+        if (row == 0)
+            header_.emplace_back(col, text);
+        putText(at.sheet, at.row, col, text);
+    }
+
+    // A worksheet and the number a row has on it.
+    struct Place {
+        lxw_worksheet* sheet;
+        int row;
+    };
+
+    // Where a row of the first sheet goes, continuation sheets added as
+    // needed. Sheets after the first repeat row 0, so each holds
     // rowLimit_ - 1 rows of their own.
-    lxw_worksheet* sheetFor(int& row) {
+    Place placeOf(int row) {
         if (row < rowLimit_)
-            return sheets_.front();
+            return {sheets_.front(), row};
         const int beyond = row - rowLimit_;
         const size_t index = static_cast<size_t>(1 + beyond / (rowLimit_ - 1));
-        row = 1 + beyond % (rowLimit_ - 1);
         while (sheets_.size() <= index)
             addContinuation();
-        return sheets_[index];
+        return {sheets_[index], 1 + beyond % (rowLimit_ - 1)};
     }
 
     void addContinuation() {
@@ -352,10 +349,27 @@
         sheets_.push_back(sheet);
         notes_.continuationSheets << name;
         for (const auto& [col, width] : widths_)
-            check(worksheet_set_column(sheet, col, col, width, nullptr));
+            setWidth(sheet, col, width);
         for (const auto& [col, text] : header_)
-            if (!text.isEmpty())
-                check(worksheet_write_string(sheet, 0, col, text.constData(), nullptr));
+            putText(sheet, 0, col, text);
+    }
+
+    // A number in a row of the first sheet, on whichever sheet that row goes.
+    void putNumber(int row, int col, double value, lxw_format* format) {
+        const Place at = placeOf(row);
+        check(worksheet_write_number(at.sheet, at.row, static_cast<lxw_col_t>(col), value, format));
+    }
+
+    // A cleaned text in a row of `sheet` itself; with nothing left of it the
+    // cell stays empty.
+    void putText(lxw_worksheet* sheet, int row, int col, const QByteArray& text) const {
+        if (!text.isEmpty())
+            check(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(col), text.constData(), nullptr));
+    }
+
+    void setWidth(lxw_worksheet* sheet, int col, double width) const {
+        const auto c = static_cast<lxw_col_t>(col);
+        check(worksheet_set_column(sheet, c, c, width, nullptr));
     }
 
     void check(lxw_error error) const {
@@ -374,8 +388,8 @@
     lxw_format* date_;
     // Row 0 of the first sheet (cleaned) and the column widths, for the
     // sheets its rows go on in.
-    std::vector<std::pair<lxw_col_t, QByteArray>> header_;
-    std::vector<std::pair<lxw_col_t, double>> widths_;
+    std::vector<std::pair<int, QByteArray>> header_;
+    std::vector<std::pair<int, double>> widths_;
 };
 
 struct WorkbookCloser {
